When LOGON or NET USE fails, the code that picks the message chooses between two parallel wordings at every outcome, and it decides which program failed by comparing a name string. Any name other than "LOGON" silently gets the NET USE wording. The steps after a failed run are also written out once per program, and only one copy explains why the screen must be put back first. Please state each program's wording in one place and the failure steps once. Message texts, their catalogue lookups, the order of actions and the results must stay as they are.

ShowProgramFailure takes a program name as a const char* and turns it into a bool by comparing it with "LOGON". That bool then feeds a conditional expression in each of its five outcomes: an exit code, a file or path that was not found, too little memory, a bad EXEC format, and any other DOS error. So ten message texts are spread through the control flow, and nobody can read the wording of one program without skipping over the other's.

The string comparison is the weaker part. The comment above the function admits that any name other than LOGON gets the NET USE wording. The second call passes "NET", which matches nothing and works only because it falls through to the else side. If someone misspells "LOGON" at the first call, the code still compiles and the user is told that NET USE failed. The compiler should be able to catch that mistake.

The callers repeat themselves too. After each run, the code tests result.Succeeded(), calls screen.PutScreenBack(), calls ShowProgramFailure and returns false. The order of the middle two calls matters, because the message box would otherwise be drawn over whatever the program left on the screen. That reason is written only at the LOGON copy. Someone who changes the NET copy sees a bare PutScreenBack and no hint that it has to come first.

The variation between the two programs is pure data, since the branches have the same shape and differ only in their texts. I therefore put the texts in a small struct, ProgramFailureTexts, with one member per outcome, and define two constants, kLogonFailure and kNetUseFailure. ShowProgramFailure takes a reference to one of them, and its body handles each outcome once. A wrong constant name no longer compiles, and the silent default disappears together with the string comparison.

I considered building the messages from a prefix, such as "LOGON failed - " joined to a common remainder, because that would shorten the tables further. It would be wrong here. The English text is the lookup key for NlsText, so a text split into fragments would no longer find its translation. The full literals therefore stay character for character, including the $0%d and $0%s placeholders. Some repetition between the two constants remains, and it is deliberate; the comment above the struct says so.

An enum with a switch would also remove the string comparison, but it would keep the paired conditionals in every outcome, or move them into a second function. The struct is simpler because choosing the program happens once, where the constant is named at the call. I use designated initializers so that each text stands next to the outcome it belongs to. The headers already rely on std::span and concepts, so the program is C++20 and the syntax is available.

For the repeated steps I add CheckProgramResult, which takes the screen, the texts and the result. It returns true at once when the result succeeded. Otherwise it puts the screen back, shows the failure and returns false. The explanation of the order moves into this function, where it covers both programs. I keep it apart from ShowProgramFailure so that the latter only selects and displays a message and needs no LoginChildScreen.

The LOGON call becomes a test that returns false when CheckProgramResult does, and the mode test after it still decides whether NET USE runs at all. The NET USE check is the last step of its function, so it can return the result of CheckProgramResult directly. The password handling does not move: the words of the LOGON command line are wiped before the check, and typed is wiped straight after the NET USE run, also before its check. Neither failure path can therefore skip a wipe.

Take a LOGON run that DOS cannot start because the file is missing, so startError is dos::kFileNotFound, which is 2. Today the name matches "LOGON", the bool is true, and the first case looks up "LOGON failed - could not locate LOGON.EXE". With the struct, the same case looks up texts.notFound from kLogonFailure, which is the same literal. In both versions the screen is put back before the box appears and the login counts as failed.

Now take a NET USE run that starts and ends with exit code 5. Today "NET" does not match, so the format "NET USE failed - error code $0%d" receives 5 and, without a translation, the box reads "NET USE failed - error code 5". Afterwards kNetUseFailure.exitCode is that same format and receives the same 5. If the run cannot start and startError is 5 instead, the default branch passes the text from DosErrorText to the $0%s format, as it does now. An exit code of 5 and a start error of 5 stay distinct because Started() is still tested first.

Passing a format through a struct member is safe for these calls. NlsSprintf takes the format as a std::string_view at run time, so it does not need a literal at the call, and the arguments remain typed values. The temporary string from DosErrorText lives until the end of the full expression, which covers the whole NlsSprintf call. The constants are constexpr pointers to string literals, so there is no initialization order or lifetime to worry about.

A test should pin down the texts, since a swapped member is a mistake this arrangement still allows. For both programs it should cover a non-zero exit code, kFileNotFound, kPathNotFound, kNotEnoughMemory, kBadFormat and one error that lands in the default branch, and compare the complete message. It should also check that a failed LOGON in mode 1 prevents NET USE from running, and that the earlier screen is back when the box is drawn in a run that is not muted. These functions have internal linkage, so such a test has to go through RunTcLogin, which returns the exit code to its caller in the main program.

@@ -31,6 +31,32 @@
 constexpr uint16_t kBufferParagraphs = 4096 / 16;
 // The keyboard buffer holds 15 keys: a command of at most 14 and its Enter.
 constexpr size_t kTypedCommandLimit = 14;
+
+// What the user is told when a login program fails, one text for each way it can fail. Every text
+// is a catalogue key, so each is written out in full and never put together from parts.
+struct ProgramFailureTexts {
+  const char* exitCode;    // format; takes the exit code of a program that ran
+  const char* notFound;
+  const char* noMemory;
+  const char* badFormat;
+  const char* startError;  // format; takes the DOS error text of any other start error
+};
+
+constexpr ProgramFailureTexts kLogonFailure = {
+    .exitCode = "LOGON failed - error code $0%d",
+    .notFound = "LOGON failed - could not locate LOGON.EXE",
+    .noMemory = "LOGON failed - insufficient memory to spawn LOGON.EXE",
+    .badFormat = "LOGON failed - EXEC file format error",
+    .startError = "LOGON failed - DOS Error: $0%s",
+};
+
+constexpr ProgramFailureTexts kNetUseFailure = {
+    .exitCode = "NET USE failed - error code $0%d",
+    .notFound = "NET USE failed - could not locate NET.EXE",
+    .noMemory = "NET USE failed - insufficient memory to spawn NET.EXE",
+    .badFormat = "NET USE failed - EXEC file format error",
+    .startError = "NET USE failed - DOS Error: $0%s",
+};
 
 // The number serves both as the number in the report and as the exit code.
 [[noreturn]] void Fatal(int number, std::string_view text) {
@@ -106,33 +132,37 @@
 }
 
 // Tells two failures apart: a program that ran and returned an error code, and one that DOS could
-// not start. Any program name other than LOGON gets the NET USE wording.
-void ShowProgramFailure(const char* program, const ChildResult& result) {
-  const bool logon = std::string_view(program) == "LOGON";
+// not start.
+void ShowProgramFailure(const ProgramFailureTexts& texts, const ChildResult& result) {
   if (result.Started()) {
-    ShowLoginMessage(logon ? zrun::NlsSprintf("LOGON failed - error code $0%d", result.exitCode)
-                           : zrun::NlsSprintf("NET USE failed - error code $0%d", result.exitCode));
+    ShowLoginMessage(zrun::NlsSprintf(texts.exitCode, result.exitCode));
     return;
   }
   switch (result.startError) {
     case dos::kFileNotFound:
     case dos::kPathNotFound:
-      ShowLoginMessage(zrun::NlsText(logon ? "LOGON failed - could not locate LOGON.EXE"
-                                           : "NET USE failed - could not locate NET.EXE"));
+      ShowLoginMessage(zrun::NlsText(texts.notFound));
       return;
     case dos::kNotEnoughMemory:
-      ShowLoginMessage(zrun::NlsText(logon ? "LOGON failed - insufficient memory to spawn LOGON.EXE"
-                                           : "NET USE failed - insufficient memory to spawn NET.EXE"));
+      ShowLoginMessage(zrun::NlsText(texts.noMemory));
       return;
     case dos::kBadFormat:
-      ShowLoginMessage(
-          zrun::NlsText(logon ? "LOGON failed - EXEC file format error" : "NET USE failed - EXEC file format error"));
+      ShowLoginMessage(zrun::NlsText(texts.badFormat));
       return;
     default:
       // Start errors without a message of their own are shown with the DOS error text.
-      ShowLoginMessage(logon ? zrun::NlsSprintf("LOGON failed - DOS Error: $0%s", DosErrorText(result.startError))
-                             : zrun::NlsSprintf("NET USE failed - DOS Error: $0%s", DosErrorText(result.startError)));
-  }
+      ShowLoginMessage(zrun::NlsSprintf(texts.startError, DosErrorText(result.startError)));
+  }
+}
+
+// True when the program succeeded; otherwise its failure is shown first.
+bool CheckProgramResult(LoginChildScreen& screen, const ProgramFailureTexts& texts, const ChildResult& result) {
+  if (result.Succeeded()) return true;
+  // The screen has to be back before the message box is drawn, or the box would land on whatever
+  // the program left there.
+  screen.PutScreenBack();
+  ShowProgramFailure(texts, result);
+  return false;
 }
 
 // LOGON, then in mode 1 NET USE; true when every program that ran succeeded.
@@ -145,25 +175,14 @@
   // In mode 0 one of these words is the password. They are wiped before the result is looked at,
   // so the failure path is covered too.
   for (std::string& word : logon) zdos::SecureWipe(word);
-  if (!result.Succeeded()) {
-    // The screen has to be back before the message box is drawn, or the box would land on whatever
-    // the program left there.
-    screen.PutScreenBack();
-    ShowProgramFailure("LOGON", result);
-    return false;
-  }
+  if (!CheckProgramResult(screen, kLogonFailure, result)) return false;
   if (settings.mode != 1) return true;
   // A separate copy of the password, which the wiping in TcDialogState does not reach; hence its
   // own wipe right after the run. NET asks for it because NetUseWords ends the command with " *".
   std::string typed = state.secret.substr(0, kTcPasswordLimit);
   result = screen.Run(NetUseWords(settings.netUseCommand), typed);
   zdos::SecureWipe(typed);
-  if (!result.Succeeded()) {
-    screen.PutScreenBack();
-    ShowProgramFailure("NET", result);
-    return false;
-  }
-  return true;
+  return CheckProgramResult(screen, kNetUseFailure, result);
 }
 
 }  // namespace
